QB_BODY_check says too little about why a body is invalid. A face, edge or vertex reports just its first fault. Faults the modeller finds only when it checks one shape against another, such as an edge against its face, are dropped. Faults in wires, shells, seam edges and other shapes without a tag usually end as a bare 18000 on the body.

Callers should get every distinct fault with its status, under the closest entity that has a tag. Entries for faces, edges and vertices come first, in today's order. Valid bodies still report none, and max_faults still caps the list.

QB_BODY_check builds a BRepCheck_Analyzer on the body and, when IsValid is false, walks the face, edge and vertex lists of the body's topology. For each tag it takes the BRepCheck_Result and looks at Status().First(). If that is not BRepCheck_NoError, it stores 18000 plus the status number with the tag. If the walk finds nothing, it stores {18000, body}, so that an invalid body never comes back with an empty list.

The verdict is therefore sound, but the explanation is thin, for three separate reasons. The first is that only the head of the status list is used. The modeller keeps a list because one shape can fail several checks, and everything after the first entry is dropped.

The second reason matters more. A BRepCheck_Result holds the statuses of the shape by itself, which Status() returns, and also the statuses it received in the context of a larger shape. An edge whose curve does not lie on one of its faces is judged in the context of that face, and the status is filed there. The present loop never reads those lists, yet the analyzer does use them for its verdict. A body with only such a fault is rejected, and the caller learns nothing except that the body is bad.

The third reason is the set of shapes walked. Wires, shells and solids have no place in the three lists. The kernel also hides seam edges, degenerate edges and the vertices that only close a circular edge, so a fault in one of them is missed as well. The existing comment admits this for wires and shells, and the {18000, body} entry stands in for the missing cause.

Two inputs show the difference. Take an edge whose own list holds the statuses numbered 8 and 11. Today the caller gets one entry, 18008 on the edge. With the new lines it gets 18008 and then 18011, both on the edge. Now take a body whose only fault is status 8 on an edge in the context of one face, with the edge's own list holding BRepCheck_NoError. Today the loop finds nothing and the answer is 18000 on the body. With the new lines the answer is 18008 on the edge.

For shapes without a tag, I have to choose whom to name. The interface promises that no call answers hidden entities, so I cannot invent tags for them. A fault of the shape itself goes to the face that contains it, or to the body if no face does. A fault in context goes to the context shape when that shape has a tag, because it is more precise: a hidden vertex that misses its circular edge is then reported on that edge, and a wire that fails against its face is reported on the face.

I put this in a small class in the anonymous namespace, FaultCollector, instead of growing the lambda. The walk needs the analyzer, the topology, the list so far and a set of hidden shapes already handled, and the tagged and hidden shapes read a result in the same way. The set matters because the final pass over the whole body meets the hidden shapes of the faces again. Without it, a wire fault already placed on its face would be repeated on the body.

A single recursive descent from the body would be an alternative, but it would list entities in traversal order. The present order is faces, edges, vertices, each in kernel order, and callers that cap the list depend on which entries come first. So I keep the three-list loop as the first pass, then visit the hidden shapes face by face, and last the remaining shapes of the body. An entry reported today for a tagged entity is still found in that first pass, with the same state and the same relative order.

Duplicates need care once contexts are read. An edge shared by two faces can fail the same check against both, which would give two identical entries. The interface has no field for the other shape, so the second entry would tell the caller nothing new and would use up a place under the cap. I therefore keep a pair of state and entity only once. The check is a linear search through the faults found so far, which is acceptable because it runs only when a fault is recorded.

The modeller keeps no result for compounds, so a null handle has to be skipped, and the pass over the whole body reaches the compound itself when a body is one. The analyzer registers each sub-shape when it is built, so asking it about a wire or a shell is as safe as asking about a face. BRepCheck_NoError is filtered out status by status, which also covers empty lists.

The {18000, body} entry stays as a safety net. After the new walk I expect it to be reached rarely if at all, because the verdict rests on statuses that are now all read. The interface must still never answer an invalid body with zero faults before the cap, and one line guarantees that. The meaning of the bare 18000 narrows to a rejection for which no status was recorded.

The cap keeps its semantics: a negative max_faults means no limit, otherwise the list is cut and the returned count is the length after cutting. What changes is what fills it. With a maximum of 3, a face with three statuses now takes all three places where it took one before. The hole recognition passes a maximum of 10, so it may see more entries than today. It cannot see entries for a body that passes now, since the collector runs only after IsValid has answered false. Whether any caller compares against exactly 18000 on the body still has to be checked.

Two includes come with the change: BRepCheck_Status.hxx, because the status type is now named directly, and TopTools_MapOfShape.hxx for the set of visited shapes. The comments that describe one entry per entity, the bare body entry and the order under the cap all become false and need new wording. I also want a comment above the function that states the contract, because the rule for choosing the entity is not obvious from its signature.

Tests should pin down four things. A valid block still gives zero faults. A face with a self-intersecting outer wire gives an entry on that face with a state above 18000. An edge moved off one of its faces gives an entry on that edge, once, even if both faces reject it. Finally, the same body checked with a maximum of 1 gives exactly the first entry of its unlimited list.

@@ -8,6 +8,7 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepCheck_ListOfStatus.hxx>
 #include <BRepCheck_Result.hxx>
+#include <BRepCheck_Status.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
@@ -15,6 +16,7 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
@@ -34,7 +36,7 @@
 // back through HandOut. Adjacency is read from the body's topology record, whose order also fixes
 // the order of the lists. Surface, curve and point tags are made when first asked for, stored in
 // the geometry field of their face, edge or vertex, and reused while the Registry still finds
-// them.
+// them. Faults of shapes that no list hands out are reported under an entity that has a tag.
 Registry& reg()
 {
   return Registry::Get();
@@ -141,6 +143,79 @@
   }
   return props;
 }
+
+// State of a body fault: this number plus the modeller's status. The bare number means that the
+// body was rejected without a recorded status; BRepCheck_NoError, which is 0, is never listed.
+constexpr int kFaultBase = 18000;
+
+// Collects what an analyzer recorded about the shapes of a body and puts each fault under a tag
+// the caller can know: a face, edge or vertex of the body's lists, or the body itself.
+class FaultCollector
+{
+public:
+  FaultCollector(const BRepCheck_Analyzer& analyzer, const BodyTopology& topo)
+      : m_analyzer(analyzer), m_topo(topo)
+  {
+  }
+
+  // Faults of a face, edge or vertex that has a tag of its own.
+  void AddEntity(const TopoDS_Shape& shape, tag_t entity) { addResult(shape, entity, false); }
+
+  // Faults of the shapes without a tag in the given shape, itself included: wires, shells, solids,
+  // seam and degenerate edges, and vertices that only close an edge. Each is visited once, so a
+  // wire met in its face is not named again when the whole body is walked.
+  void AddHidden(const TopoDS_Shape& shape, tag_t holder)
+  {
+    TopTools_IndexedMapOfShape map;
+    TopExp::MapShapes(shape, map);
+    for (int i = 1; i <= map.Extent(); ++i)
+      if (m_topo.index.Seek(map(i)) == nullptr && m_seen.Add(map(i)))
+        addResult(map(i), holder, true);
+  }
+
+  const std::vector<QB_BODY_check_fault_t>& Faults() const { return m_faults; }
+
+private:
+  // Reads the statuses of the shape by itself, then those it has in the context of a larger shape,
+  // such as an edge that does not lie on one of its faces.
+  void addResult(const TopoDS_Shape& shape, tag_t entity, bool hidden)
+  {
+    const Handle(BRepCheck_Result)& result = m_analyzer.Result(shape);
+    // The modeller keeps no result for a compound.
+    if (result.IsNull())
+      return;
+    addStatuses(result->Status(), entity);
+    for (result->InitContextIterator(); result->MoreShapeInContext(); result->NextShapeInContext())
+    {
+      // A hidden shape cannot be named, but the shape it was judged against often can, and that
+      // is closer to the fault than the holder.
+      const tag_t* context = hidden ? m_topo.index.Seek(result->ContextualShape()) : nullptr;
+      addStatuses(result->StatusOnShape(), context != nullptr ? *context : entity);
+    }
+  }
+
+  // An edge can fail the same check against both of its faces; the pair of state and entity is
+  // listed once.
+  void addStatuses(const BRepCheck_ListOfStatus& statuses, tag_t entity)
+  {
+    for (const BRepCheck_Status status : statuses)
+    {
+      if (status == BRepCheck_NoError)
+        continue;
+      const int  state = kFaultBase + static_cast<int>(status);
+      const bool known = std::any_of(m_faults.begin(), m_faults.end(),
+                                     [&](const QB_BODY_check_fault_t& fault)
+                                     { return fault.state == state && fault.entity == entity; });
+      if (!known)
+        m_faults.push_back({state, entity});
+    }
+  }
+
+  const BRepCheck_Analyzer&          m_analyzer;
+  const BodyTopology&                m_topo;
+  TopTools_MapOfShape                m_seen;
+  std::vector<QB_BODY_check_fault_t> m_faults;
+};
 } // namespace
 
 QB_ERROR_code_t QB_BODY_ask_faces(QB_BODY_t body, int* n_faces, QB_FACE_t** faces)
@@ -407,6 +482,9 @@
       });
 }
 
+// Lists every distinct fault of an invalid body; a valid body gives none. A fault of a shape
+// without a tag is named on the tagged face or edge it was judged against, otherwise on the face
+// that contains it, otherwise on the body.
 QB_ERROR_code_t QB_BODY_check(QB_BODY_t body, int max_faults, int* n_faults,
                               QB_BODY_check_fault_t** faults)
 {
@@ -420,26 +498,25 @@
                  if (!analyzer.IsValid())
                  {
                    const BodyTopology& topo = *b.topology;
+                   FaultCollector      collector(analyzer, topo);
                    for (const auto* list : {&topo.faces, &topo.edges, &topo.vertices})
                      for (tag_t sub : *list)
-                     {
-                       const Handle(BRepCheck_Result)& result =
-                           analyzer.Result(reg().Require(sub).shape);
-                       // A faulty entity gives one entry, for the first status in its list; that
-                       // status number is added to 18000.
-                       if (!result.IsNull() && !result->Status().IsEmpty() &&
-                           result->Status().First() != BRepCheck_NoError)
-                         found.push_back({18000 + static_cast<int>(result->Status().First()), sub});
-                     }
-                   // The analyzer can reject a body for a fault in a shape not walked above, such
-                   // as a wire or shell. The body itself is then named, so an invalid body does
-                   // not come back with an empty list.
+                       collector.AddEntity(reg().Require(sub).shape, sub);
+                   // The faces go first, so that the walk over the whole body is left with the
+                   // shapes that lie in no face, such as shells and the wire of a wire body.
+                   for (tag_t face : topo.faces)
+                     collector.AddHidden(reg().Require(face).shape, face);
+                   collector.AddHidden(b.shape, body);
+                   found = collector.Faults();
+                   // Should the analyzer reject the body without a status to show for it, the body
+                   // itself is named, so an invalid body does not come back with an empty list.
                    if (found.empty())
-                     found.push_back({18000, body});
+                     found.push_back({kFaultBase, body});
                  }
                  // A negative maximum means no limit. With five faults and a maximum of 3 the
-                 // first three are kept, in the order faces, edges, vertices, and the count handed
-                 // out is 3.
+                 // first three are kept and the count handed out is 3. Faults of faces come first,
+                 // then those of edges and vertices, then those found in shapes without a tag. An
+                 // entity with several faults takes several places.
                  if (max_faults >= 0 && static_cast<int>(found.size()) > max_faults)
                    found.resize(static_cast<std::size_t>(max_faults));
                  HandOut(found, n_faults, faults);
